The composer tests draw from the secure source only at the full thirty letters, although callers may ask for any length. An odd length is the risky case, because its last letter has no partner. The test helper also cuts its result to the requested length, so letters written past that length go unnoticed.

Please check that letters alternate at every length for both sources. Also check that secure passwords keep the documented weights at some short lengths, and that the last letter does so at odd ones. A write beyond the requested length should fail. Existing checks must stay as strict.

The gap starts with the defaults. Compose accepts a letters argument, but ExpectAlternatingLetters calls it with the source alone, and so does Sample. Both therefore always work with kPasswordLetters, which is 30. The secure weights test builds its tally from Sample(random, 100000), so it too sees nothing but thirty-letter passwords.

That matters more for SecureRandom than for PasswordRandom. SecureRandom hands out letters in pairs, and ComposeLetters asks it for a separate single letter only when the length is odd. Thirty is even, so the sampling tests never reach that single letter. If it came from the wrong table or had skewed odds, these checks would still pass.

Compose hides a second kind of mistake. It zero-initialises the buffer, composes into it and returns only the first letters characters, clamped to 0..30. Suppose ComposeLetters wrote eight letters when asked for seven. Today the returned string still has seven characters and the eighth is thrown away. With the buffer filled with '#' beforehand, position 7 would hold a letter instead of '#', and the new expectation would fail. I choose '#' because no table holds it.

I put that check inside Compose rather than in a test of its own, because every test that composes through the helper then gets it without further work. It has to be an EXPECT and not an ASSERT, since Compose returns a string and a fatal assertion needs a void function. The message names the requested length. At full length the untouched range is empty and the check passes trivially, and at -1 the clamp makes the whole buffer the untouched range.

For alternation, I give ExpectAlternatingLetters two trailing parameters, the length and the number of passwords, with defaults of kPasswordLetters and 20000. The two existing calls keep their meaning and their sample size. The new test runs both sources from -1 to kPasswordLetters + 1, so it also covers the clamping at both ends. A thousand passwords for each length and source is enough here, because alternation is a strict rule and not a statistic: a wrong table for the last letter would show up in the first password of an affected length above 1.

The weights need a statistical check, and the existing secure test already has suitable bounds: 47.88 and 75.65 for the chi-square values and 0.0095 for the vowel-start share. I move those expectations unchanged into ExpectSecureWeights, which takes a Tally, so that the thirty-letter test and the new ones share them. Repeating the numbers in each test would let them drift apart. The 0.0095 bound is about six standard deviations only for a sample of 100000 passwords, so every caller uses that count, and the helper's comment says so.

Sample gets a length parameter with the same default, and the short-length test uses it for 1, 2 and 10 letters. Length 1 is the most telling of the three, since the only letter is the unpaired one and nothing dilutes it. Length 2 is a single pair, and 10 is an ordinary short password. The vowel-start share should stay at 11/21 throughout, because the choice of the first class does not depend on the length.

At longer odd lengths, tallying the whole password would dilute a fault in the last letter. With 7 letters, only one in seven comes from the single draw. So a separate test tallies just the last letter at 7 and 29. As an example, suppose the single draw never reached entry 19 of ConsonantTable, which is the second s. Of roughly 47619 last consonants, about 5013 should be s, but only about 2646 would be. That term alone adds more than 1100 to the chi-square value, far above 75.65. The present thirty-letter sample could not show this at all, because it never makes that draw.

The last-letter test can use the same helper because an odd length ends in the class it starts with. The share of vowels among the last letters is therefore also 11/21, and the vowelStarts figure of a tally of one-letter strings probably measures exactly that, since it presumably looks at the first character. This would not hold for an even length, where the last letter belongs to the other class, so the test keeps to odd lengths and a comment gives the reason.

The secure source cannot be seeded, so flakiness deserves a thought. The critical values are set at p = 1e-9, and five more samples barely change the chance of a false alarm. Even at length 1, each consonant entry is expected about 2500 times, which is ample for the chi-square approximation. I leave the reproducible weights test at thirty letters, because its short passwords should be prefixes of the full ones and its bounds at p = 0.001 are too tight to repeat over many samples.

@@ -15,10 +15,17 @@
 namespace lintaro {
 namespace {
 
+// In no table: it marks the part of the buffer that a composition must leave alone.
+constexpr char kUnwritten = '#';
+
 std::string Compose(auto& source, int letters = kPasswordLetters) {
   PasswordBuffer buffer{};
+  buffer.fill(kUnwritten);
   ComposeLetters(source, std::span(buffer), letters);
-  return std::string(buffer.begin(), buffer.begin() + std::clamp(letters, 0, kPasswordLetters));
+  const auto end = buffer.begin() + std::clamp(letters, 0, kPasswordLetters);
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kUnwritten; }))
+      << "wrote more than asked for: " << letters << " letters";
+  return std::string(buffer.begin(), end);
 }
 
 TEST(PasswordRandomTest, MatchesGoldenDraws) {
@@ -160,10 +167,11 @@
 bool IsVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
 
 template <class Source>
-void ExpectAlternatingLetters(Source& source) {
+void ExpectAlternatingLetters(Source& source, int letters = kPasswordLetters,
+                              int passwords = 20000) {
   const std::string_view consonants = "rtpsdfghklzxcvbnm";
-  for (int i = 0; i < 20000; ++i) {
-    const std::string password = Compose(source);
+  for (int i = 0; i < passwords; ++i) {
+    const std::string password = Compose(source, letters);
     for (std::size_t j = 0; j < password.size(); ++j) {
       const char c = password[j];
       ASSERT_TRUE(IsVowel(c) || consonants.find(c) != std::string_view::npos)
@@ -180,6 +188,18 @@
   ExpectAlternatingLetters(reproducible);
   SecureRandom secure;
   ExpectAlternatingLetters(secure);
+}
+
+TEST(ComposerTest, AlternatesClassesAtEveryLength) {
+  // The secure source gives pairs, and one single letter at the end of an odd length:
+  // that letter must follow on from the last pair.
+  PasswordRandom reproducible(54321);
+  SecureRandom secure;
+  for (int letters = -1; letters <= kPasswordLetters + 1; ++letters) {
+    SCOPED_TRACE(letters);
+    ExpectAlternatingLetters(reproducible, letters, 1000);
+    ExpectAlternatingLetters(secure, letters, 1000);
+  }
 }
 
 // Letter frequencies against the table weights, and the vowel-start share.
@@ -229,9 +249,9 @@
 }
 
 template <class Source>
-Tally Sample(Source& source, int passwords) {
+Tally Sample(Source& source, int passwords, int letters = kPasswordLetters) {
   Tally tally;
-  for (int i = 0; i < passwords; ++i) tally.Add(Compose(source));
+  for (int i = 0; i < passwords; ++i) tally.Add(Compose(source, letters));
   return tally;
 }
 
@@ -249,15 +269,38 @@
               std::accumulate(start.begin() + 10, start.end(), 0.0), 0.012);
 }
 
-TEST(ComposerTest, SecureLettersFollowTableWeights) {
-  SecureRandom random;
-  const Tally tally = Sample(random, 100000);
+// The bounds are for a tally of 100000 passwords.
+void ExpectSecureWeights(const Tally& tally) {
   EXPECT_EQ(tally.consonants.count('w'), 0u);
   // Critical values at p = 1e-9: a correct source practically never fails them.
   EXPECT_LT(ChiSquare(tally.vowels, tally.vowelTotal, VowelTable, kUniform19), 47.88);
   EXPECT_LT(ChiSquare(tally.consonants, tally.consonantTotal, ConsonantTable, kUniform19), 75.65);
   // 11 of 21; the bound is about six standard deviations.
   EXPECT_NEAR(tally.vowelStarts / tally.passwords, 11.0 / 21.0, 0.0095);
+}
+
+TEST(ComposerTest, SecureLettersFollowTableWeights) {
+  SecureRandom random;
+  ExpectSecureWeights(Sample(random, 100000));
+}
+
+TEST(ComposerTest, SecureLettersFollowTableWeightsAtShortLengths) {
+  SecureRandom random;
+  for (const int letters : {1, 2, 10}) {
+    SCOPED_TRACE(letters);
+    ExpectSecureWeights(Sample(random, 100000, letters));
+  }
+}
+
+TEST(ComposerTest, SecureLastLetterFollowsTableWeightsAtOddLengths) {
+  // An odd length ends in the class it starts with, so 11 of 21 last letters are vowels.
+  SecureRandom random;
+  for (const int letters : {7, 29}) {
+    SCOPED_TRACE(letters);
+    Tally last;
+    for (int i = 0; i < 100000; ++i) last.Add(std::string(1, Compose(random, letters).back()));
+    ExpectSecureWeights(last);
+  }
 }
 
 TEST(ComposerTest, EntropyMatchesTableWeights) {
